The file-reading cases for ID3Reader check how long the ID3v2 and ID3v1 tags are, but not where they stand. A reader that reports a tag of the right length at the wrong offset passes them all, although whoever rewrites a song relies on that offset to replace the tag and not the audio.

Make these cases fail when either tag is reported in the wrong place. Also cover files where position matters: padding inside ID3v2, no audio between the two tags, two ID3v1 records in a row, and tags at the wrong ends of the file. The reader itself stays as it is.

readsFiles writes each row's bytes to a file, reads it with ID3Reader::contentsOf and builds one string from the result: the version, id3v2Range.length, id3v1Range.length and the frames. That string is compared with the row's expected text. Each range is a ByteRange, which has a location and a length, and the location is left out of the string. The comparison therefore cannot notice a wrong location, whatever the rows contain.

This matters because the two ranges say where the tags stand in the file, and MP3InfoTag passes both of them on. ID3Ranges describes them as what a reader reads and a writer replaces. A range of 128 bytes that starts 25 bytes too early still has the right length, but a writer that trusts it would cut into audio and leave the end of the old record behind. The length alone is the less dangerous half of the value.

The row with both tags shows the gap. Its file is a 25-byte ID3v2 tag, 200 bytes of audio and a 128-byte ID3v1 record, so the record starts at 225. Suppose the reader forgot the ID3v2 tag and reported 200. The present code prints "2.4.0 25 128 TIT2=Song" for that, exactly as it does for 225, and the row passes. With the location included, the wrong result reads "2.4.0 0+25 200+128 TIT2=Song", while the row expects "2.4.0 0+25 225+128 TIT2=Song", so it fails and the message shows both offsets.

I want each range printed as location, a plus sign and length, by a small lambda in readsFiles that serves both ranges. The alternative is two more columns in the table, or separate QCOMPARE calls on the locations. Extra columns would make every row longer, including those that expect "unreadable" and have no ranges at all. Separate comparisons would stop at the first mismatch and hide the rest. One string keeps the table's shape and shows the whole result in a single failure.

Another possibility is to compute the expected offset in the test function, for instance as the file size minus 128. I decide against it, because that repeats the calculation the reader probably makes, and it needs a special case for files without a record. A number written out in each row is independent of any such formula, and it can be checked by adding up the parts of the file in that row.

The existing rows need their expected texts brought into the new form. ID3v2 alone becomes 0+25 and 0+0, since ByteRange documents (0, 0) as the value for none. The ID3v1.1 record comes after 200 bytes of audio, so it is 200+128. The v1.0 record is the whole file and becomes 0+128. The two rows without any tag expect 0+0 twice, which now also pins down that an absent tag carries no stray location. The rows that expect "unreadable" are unaffected, because that text is used when contentsOf returns nothing.

The v1.0 row is weak on position, since a location of 0 is also what an unset field would hold. I therefore want a file made of the v1.1 record followed by the v1.0 record. ID3v1 is the last 128 bytes, so the result has to be version 1.0 at 128+128, with the title, artist and album but no year, comment, track or genre from the first record. The v1.0 bytes then serve two rows, so they get a name, v10, beside the existing v11.

Two more files vary the distance between the tags. With 30 zeros of padding inside the ID3v2 tag, the tag is 55 bytes long and the ID3v1 record starts at 255. A reader that ended the tag after its last frame would report 25 there. With no audio at all, ID3v2 takes bytes 0 to 24 and the record starts at 25, so the two ranges touch without overlapping. In both files ID3v2 is the tag that is taken, and the only frame is TIT2=Song.

The last file has the tags at the wrong ends: the ID3v1 record first, then 200 bytes of audio, then the ID3v2 tag. Its final 128 bytes begin inside the audio, and its first bytes are TAG, not an ID3v2 header. The documentation of rangesIn says that it reads 32 bytes at the front and 128 at the end, so neither tag should be found, and the row expects none with 0+0 for both. This fixes that position decides what counts as a tag, and not the mere presence of its bytes.

Two comments describe the old output and would become false: the one at the top of the file, which speaks only of the byte length of each tag, and the one above the first row, which explains the order of the printed values. Both have to describe offset and length, and the second should also say what 0+0 means. No expected frame or log changes in the existing rows, so what they check today is still checked.

@@ -4,8 +4,8 @@
  * readsFrames covers frame rules such as size readings, unsynchronisation, compression and what
  * each dialect drops. discards checks the options that drop unrecognized and malformed frames.
  * bombsAreRefused checks limits on inflated bytes and on frame counts. readsFiles writes whole
- * files to a temporary folder and checks which of ID3v2 and ID3v1 is taken, with the byte length
- * of each.
+ * files to a temporary folder and checks which of ID3v2 and ID3v1 is taken, and where each of the
+ * two stands in the file, as offset and length in bytes.
  */
 #include "base/bytes.h"
 #include "support/id3bytes.h"
@@ -271,20 +271,33 @@
     // A zero at comment byte 29 followed by 7 makes the record v1.1 with track 7; genre 1 is Rock
     // in the installed table.
     const QByteArray v11 = texts + "1001" + QByteArray(28, 'c') + "\0\7\1"_ba;
-    // The output starts with the version, the ID3v2 length and the ID3v1 length: 25 is 10 header
-    // bytes plus TIT2's 10 + 5.
-    row("ID3v2 alone", id3Tag(3, title) + QByteArray(200, 'a'), u"2.3.0 25 0 TIT2=Song"_s, {});
+    // The output starts with the version, then come ID3v2 and ID3v1, each as offset+length, with
+    // 0+0 for a tag that is not there. The length 25 is 10 header bytes plus TIT2's 10 + 5.
+    row("ID3v2 alone", id3Tag(3, title) + QByteArray(200, 'a'), u"2.3.0 0+25 0+0 TIT2=Song"_s, {});
     row("ID3v1.1", QByteArray(200, 'a') + v11,
-        QStringLiteral("1.1 0 128 TIT2=Title TPE1=Artist TALB=Album TDRC=1001 "
+        QStringLiteral("1.1 0+0 200+128 TIT2=Title TPE1=Artist TALB=Album TDRC=1001 "
                        "COMM=#000000656e67006363636363 TRCK=7 TCON=Rock"),
         {});
     // Comment bytes 29 and 30 are xx, so there is no track and the record is v1.0; genre 2 lies
     // beyond the two installed names.
-    row("ID3v1, year not above 1000, unknown genre", texts + "1000" + QByteArray(28, '\0') + "xx\2",
-        u"1.0 0 128 TIT2=Title TPE1=Artist TALB=Album"_s, {});
+    const QByteArray v10 = texts + "1000" + QByteArray(28, '\0') + "xx\2";
+    row("ID3v1, year not above 1000, unknown genre", v10,
+        u"1.0 0+0 0+128 TIT2=Title TPE1=Artist TALB=Album"_s, {});
+    // ID3v1 is the last 128 bytes, so nothing comes from the v1.1 record in front of them.
+    row("two ID3v1 records", v11 + v10,
+        u"1.0 0+0 128+128 TIT2=Title TPE1=Artist TALB=Album"_s, {});
     row("both: nothing is taken from ID3v1", id3Tag(4, title) + QByteArray(200, 'a') + v11,
-        u"2.4.0 25 128 TIT2=Song"_s, {});
-    row("no tag", QByteArray(128, 'a'), u"none 0 0 "_s, {});
+        u"2.4.0 0+25 225+128 TIT2=Song"_s, {});
+    // The 30 zeros belong to the tag, so the audio starts at 55 and not at 25.
+    row("both, with padding in ID3v2",
+        id3Tag(3, title + QByteArray(30, '\0')) + QByteArray(200, 'a') + v11,
+        u"2.3.0 0+55 255+128 TIT2=Song"_s, {});
+    row("both, without audio between them", id3Tag(3, title) + v11,
+        u"2.3.0 0+25 25+128 TIT2=Song"_s, {});
+    row("no tag", QByteArray(128, 'a'), u"none 0+0 0+0 "_s, {});
+    // ID3v2 counts only at the front of the file and ID3v1 only at its end.
+    row("both at the wrong ends", v11 + QByteArray(200, 'a') + id3Tag(3, title),
+        u"none 0+0 0+0 "_s, {});
     // One byte short of an ID3v1 record, the file cannot be read at all.
     row("127 bytes", QByteArray(127, 'a'), u"unreadable"_s,
         {u"MP3 only 127 bytes in %1"_s, u"%1: file too small"_s});
@@ -295,7 +308,7 @@
     // Byte 6 is the first byte of the four-byte size; with its high bit set the size is not
     // sync-safe, and the bytes are not taken for a tag.
     row("a size that is not sync-safe is no tag",
-        id3Tag(3, title).replace(6, 1, "\x80") + QByteArray(200, 'a'), u"none 0 0 "_s, {});
+        id3Tag(3, title).replace(6, 1, "\x80") + QByteArray(200, 'a'), u"none 0+0 0+0 "_s, {});
 }
 
 void TestID3Reader::readsFiles()
@@ -308,11 +321,15 @@
     for (const QString &log : logs)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(log.arg(path)));
     const auto contents = ID3Reader::contentsOf(*SongBytes::open(path), {});
+    // The offset is shown as well: a range of the right length in the wrong place is a mistake.
+    const auto shownRange = [](const ByteRange &range) {
+        return u"%1+%2"_s.arg(range.location).arg(range.length);
+    };
     QString read = u"unreadable"_s;
     if (contents)
         read = u"%1 %2 %3 "_s.arg(contents->readVersion.value_or(u"none"_s))
-                   .arg(contents->id3v2Range.length)
-                   .arg(contents->id3v1Range.length)
+                   .arg(shownRange(contents->id3v2Range))
+                   .arg(shownRange(contents->id3v1Range))
             + shown(contents->frames);
     QTEST(read, "frames");
 }
